The option tests would still pass if two plain flags, such as --summary and --hide, set each other's fields, or if json or convert_old_versions came out true without being asked for. Tighten them so that both mistakes fail and the failure names the flag.

The test that passes many options together checks six flags with one EXPECT_TRUE over save_backup, convert_old_versions, summary, hide, json and dry_run, joined by &&. Since that condition needs all six to be true at once, it shows that every field was set by something, but not that each flag set its own. The test for absent options has a different gap: its EXPECT_FALSE reads only save_backup, summary, hide and dry_run, so a wrong default in any other boolean field goes unnoticed there.

Suppose the parser stored --summary in hide and --hide in summary. With both given, both fields are true and the && condition holds; with neither given, both are false and the EXPECT_FALSE holds. When --summary is passed alone, though, summary is false where true is expected, and hide is true where false is expected, so two checks fail. Similarly, if json were true for the list ref.db app.db, the present EXPECT_FALSE would still pass, whereas one that also reads json fails.

Splitting the && condition into six separate checks would give clearer failures but would still accept the swap, because all the flags would still be given together. I prefer a small table pairing each flag's spelling with a pointer to its UpdateOptions member, and parsing each flag by itself with two operands. Comparing every field in the table with whether it belongs to the given flag covers both the missing and the stray assignment, and streaming both names into the message identifies the pair. The combined check stays, because it still proves that the flags work together, with a comment saying what it cannot prove.

The table holds just those six flags. The fields check, strict, forbid_data_loss, help and version are added only to the check for absent options, where they must be false because UpdateOptions initialises them so and nothing in the list asks for them. I expect the parser to pass as it stands, since an absent flag is documented to leave its value alone, so only the tests need to change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(options.target, "app.db");
   EXPECT_EQ(options.policy, 1);
   EXPECT_EQ(options.language, Language::kSpanish);
+  // With all the flags given at once this cannot tell whether two of them are swapped;
+  // EachFlagSetsItsOwnFieldAlone does.
   EXPECT_TRUE(options.save_backup && options.convert_old_versions && options.summary &&
               options.hide && options.json && options.dry_run);
   EXPECT_EQ(options.config_file, "bag.ini");
@@ -37,7 +39,26 @@
   // fail here.
   EXPECT_FALSE(options.policy || options.language || options.on_incomplete || options.config_file ||
                options.ref_password_file || options.target_password_file);
-  EXPECT_FALSE(options.save_backup || options.summary || options.hide || options.dry_run);
+  EXPECT_FALSE(options.save_backup || options.convert_old_versions || options.summary ||
+               options.hide || options.json || options.dry_run || options.check ||
+               options.strict || options.forbid_data_loss || options.help || options.version);
+}
+
+TEST(OptionsTest, EachFlagSetsItsOwnFieldAlone) {
+  const std::pair<const char*, bool UpdateOptions::*> flags[] = {
+      {"--save-backup", &UpdateOptions::save_backup},
+      {"--convert-old-versions", &UpdateOptions::convert_old_versions},
+      {"--summary", &UpdateOptions::summary},
+      {"--hide", &UpdateOptions::hide},
+      {"--json", &UpdateOptions::json},
+      {"--dry-run", &UpdateOptions::dry_run},
+  };
+  for (const auto& [given, own_field] : flags) {
+    const UpdateOptions options = ParseUpdateOptions({given, "a.db", "b.db"});
+    for (const auto& [flag, field] : flags) {
+      EXPECT_EQ(options.*field, field == own_field) << "field of " << flag << ", given " << given;
+    }
+  }
 }
 
 TEST(OptionsTest, PoliciesByName) {
